The pieces of a child's output already keep a multi-byte character whole when a read ends inside it, but a CR LF line break can still be cut in two, with the carriage return ending one piece and the line feed opening the next. A pane that inserts the pieces one by one can then show an extra blank line, depending on how the reads fell. Please deliver such a pair in one piece. A carriage return that ends a read may arrive later, with the following text or when the child ends, and may be dropped if the runner is stopped first.

`readOutput` takes whatever bytes are there, decodes them and passes the result to `emitText`. `TOutputDecoder` is stateful, so a UTF-8 sequence cut by a read boundary comes out whole in a later piece. That care stops at single characters. A carriage return is a complete character for the decoder, so it goes out at once even when the line feed belonging to it is still on its way.

Take a child that writes `a\r\nb`, with the first read ending after the carriage return. Today the owner gets `a\r` and then `\nb`. The two pieces join to the right text, but a text pane that inserts each piece separately probably treats the lone carriage return as one line break and the line feed as another. The same script would then show a blank line in some runs and not in others. With the new code the owner gets `a` and then `\r\nb`, and the joined text is the same.

The boundary is an accident of reading, so I want to solve this where the bytes become text and not in each pane. The decoder is the natural place, because it already carries state from one read to the next and is a class private to this source file. The new `returnHeld_` flag sits beside that state, and the runner class needs no new member. Converting CR LF to a single line feed would also hide the problem, but the pieces are meant to join to exactly what the child wrote, so I rule that out.

`DecodePiece` decodes the bytes, puts a previously held carriage return in front, and then holds back a carriage return that ends the result. Doing it in that order covers the awkward case where the next read contains only the start of a multi-byte character. The decoded text is empty then, the held carriage return is the whole text, and it is simply held again. Two carriage returns in a row also work: the first goes out and the second waits.

A program that redraws a progress line with a bare carriage return still gets its text shown immediately. For `50%\r` the owner receives `50%` at once, and the carriage return comes in front of the next text. If a read holds nothing but a carriage return, the decoded piece is empty. I rely on `emitText` ignoring empty text, which it probably does already, since a read that ends inside its first character decodes to an empty string today.

The end of the output needs the same attention as the broken last character. `flushDecoder` currently emits a replacement character when the decoder has an unfinished sequence. It now emits what `TakeRest` returns: the held carriage return first, then the replacement character if a sequence is unfinished. The order matters, because a held carriage return was always written before the unfinished bytes. For output ending in `\r` and the single byte 0xC3, the rest is a carriage return followed by the replacement character.

`Stop` is the one place where a held carriage return is lost. It disconnects from the process, and the runner promises no output once it has returned. Sending the rest from there would also mean emitting from derived destructors, since those call `Stop`. A trailing carriage return alone is not worth that, so I leave the behaviour of `Stop` as it is and say so in a comment.

A test should have a child write `a\r`, flush, pause, and then write `\nb`, and check that no piece ends in a carriage return while the joined text is `a\r\nb`. A second case should end the output with a bare carriage return and expect it to arrive before `done()`. A third should end with a carriage return and an incomplete UTF-8 sequence, which pins down the order of the two.

@@ -2,13 +2,45 @@
 
 #include <QStringDecoder>
 
-// A stateful UTF-8 decoder that can tell whether the last piece ended inside a character, so
-// the end of the output can show a broken last character instead of dropping it silently.
+// A stateful UTF-8 decoder that splits neither a character nor a CR LF line break between two
+// pieces: a pane that gets the two halves of a line break apart could show two of them. What
+// is still held back when the output ends can be taken then, so that a broken last character
+// is shown instead of being dropped silently.
 class TOutputDecoder : public QStringDecoder {
  public:
   // The initial byte-order mark is kept: the pane shows what the child wrote.
   TOutputDecoder() : QStringDecoder(Utf8, Flag::ConvertInitialBom) {}
+
+  // The text of the next bytes. A carriage return at its very end is held back until the next
+  // character shows whether a line feed belongs to it, so the text can be empty.
+  QString DecodePiece(const QByteArray& bytes) {
+    QString text = decode(bytes);
+    if (returnHeld_) text.prepend(kReturn);
+    returnHeld_ = text.endsWith(kReturn);
+    if (returnHeld_) text.chop(1);
+    return text;
+  }
+
+  // What is still held back once no more bytes come, in the order the child wrote it: a
+  // carriage return, then a replacement for a character that was never completed.
+  QString TakeRest() {
+    QString rest;
+    if (returnHeld_) rest += kReturn;
+    returnHeld_ = false;
+    if (HasPending()) {
+      resetState();
+      rest += QChar(QChar::ReplacementCharacter);
+    }
+    return rest;
+  }
+
+ private:
+  static constexpr QChar kReturn = QChar::CarriageReturn;
+
+  // Whether the last piece ended inside a character.
   bool HasPending() const { return state.remainingChars > 0; }
+
+  bool returnHeld_ = false;
 };
 
 TProcessRunner::TProcessRunner(TProcessCommand command, int waitTimeMs, QObject* parent)
@@ -42,6 +74,7 @@
   if (stopped_) return;
   stopped_ = true;
   if (!process_) return;
+  // No output() from here on: unread bytes and a held carriage return are dropped.
   process_->disconnect(this);
   if (process_->state() != QProcess::NotRunning) EndChild(*process_);
   if (!ended_) {
@@ -61,7 +94,7 @@
 void TProcessRunner::readOutput() {
   const QByteArray bytes = process_->readAllStandardOutput();
   if (bytes.isEmpty()) return;
-  emitText(decoder_->decode(bytes));
+  emitText(decoder_->DecodePiece(bytes));
 }
 
 void TProcessRunner::childFinished(int exitCode, QProcess::ExitStatus status) {
@@ -90,10 +123,7 @@
 }
 
 void TProcessRunner::flushDecoder() {
-  if (decoder_->HasPending()) {
-    decoder_->resetState();
-    emitText(QString(QChar::ReplacementCharacter));
-  }
+  emitText(decoder_->TakeRest());
 }
 
 void TProcessRunner::finish() {
